The tests for the tagged text reader say little about how a bad file is refused. The one missing-tag check looks at the reason and the path but ignores the line number and the full message that users read, and if nothing is thrown it fails without saying what was expected. Running out of lines, refusing a given line, and refusing a value that cannot be written as a field are not tested in this file. Please cover these refusals and make a missing one explain itself, so that a regression in what users are told is caught.

The test file pins refusal in a single place. The seek test calls `reader.Seek("<C>")` in a try block, follows it with a bare `FAIL()`, and checks `reason()` and `path()` in the catch clause. That proves a `FileFormatError` is thrown with the right reason and the right file, but it stops short of what a user needs in order to find the fault.

The class in `errors.h` carries more than these two values. It also has `line()`, and its `what()` is composed from path, line and reason. The comment there says that the window shows `what()` in a message box and the command-line tool prints it, so that string is what people actually read. If the reader began to report the line where the search started, or no line at all, the present checks would still pass.

The expected number follows from the test's own input. The text is `<A>`, `<B>`, `<A>`, `end`, and the reader stands on line 3 when the failing search begins. `RefuseIncomplete` is documented as naming the last line of the file, so the error should carry line 4. Today only the reason "the file is incomplete: it ends before <C>" and the path "x.zarvex" are compared. With the new checks, the line must be 4 and the whole message must be "x.zarvex:4: the file is incomplete: it ends before <C>". This input suits the purpose because the starting line and the last line differ.

The bare `FAIL()` is the second weakness. If `Seek` returned normally, the output would only say that the test failed at that line, without mentioning that an exception was expected. I could stream a message into it, but several tests now need the same try and catch, and copying it would scatter the wording. A small function, `RefusalOf`, runs an action and returns the `FileFormatError` it throws. When nothing is thrown, it records "expected a FileFormatError, but nothing was thrown" and returns a placeholder error whose reason is "nothing was refused". The checks that follow then still run and fail with readable values instead of touching a missing object.

I considered `EXPECT_THROW` for the reader's refusals too, but it checks only the type and discards the exception, and here the contents are the point. Returning a copy of `FileFormatError` is enough, since it already exposes path, line, reason and message, so a separate result struct would only repeat those members. Any other exception type is deliberately not caught: it leaves the helper, and the test framework reports it as an unexpected exception. The helper takes a `std::function<void()>`, which needs `<functional>` and keeps it an ordinary function rather than a template.

`Advance` deserves its own test, because it is the other way a reader runs out of text. Its header comment says it refuses the file as incomplete and says what was expected next, with "the product name" as the example. Its implementation probably goes through the same refusal as `Seek`, so I expect the reason "the file is incomplete: it ends before the product name". For the text "a\r\nb", two advances reach "b" and the third must refuse at line 2.

The edge case there is the final line end. A last line without one still counts, and a trailing one does not start another line, so "a\r\nb\r\n" must give the same refusal at line 2. Running both texts through one loop states that they are equivalent. I add a trace with the printed text so that a failure shows which of the two inputs caused it.

`Refuse` is public and takes the line and the reason from its caller, so the test can give both directly. Line 2 with "bad value" should read "x.zarvex:2: bad value". Line 0 means that no single line is to blame, and `Compose` then leaves the number out, giving "x.zarvex: bad value". These messages have to be compared with `EXPECT_STREQ`, because `what()` returns a `const char*` and `EXPECT_EQ` against a literal would compare pointers.

The writing side has a matching refusal. `IsCarriable` must reject a value holding the separator, a line feed or a carriage return, since each would read back as different data. "a#$@b" is therefore refused, while "a#$b" holds only part of the separator and stays acceptable. For `RefuseUncarriable` I check only that it raises `BuildError`, for item 0 and for -1, which stands for a menu parameter. The header does not promise the wording of that message, so pinning it would be a guess.

The opening comment of the file also has to grow, because it describes a missing tag as carrying only the path and does not mention the field values. The existing reason and path comparisons stay with the same expected strings. Only test code is involved, so nothing changes for callers of the reader. What still has to be checked by running the suite is the exact reason from `Advance`, since I infer its wording from the `Seek` case and the header comment.

@@ -1,13 +1,16 @@
 /*
  * Tests the line reader and field splitter that parse the tagged text files. The reader ends a
  * line at LF, CR or CRLF, skips a leading UTF-8 byte order mark and counts lines from one. It can
- * seek forward to a tag line and reports a missing tag as a FileFormatError carrying the path.
+ * seek forward to a tag line. A missing tag or next line is reported as a FileFormatError carrying
+ * the path, the number of the last line and what was expected.
  * SplitFields fills a fixed number of slots with the text before each separator and leaves
- * unfilled slots empty.
+ * unfilled slots empty. IsCarriable tells which values a field can hold, and RefuseUncarriable
+ * raises a BuildError for the others.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 #include "model/errors.h"
 #include "model/tagged_text.h"
@@ -23,6 +26,18 @@
     while (reader.TryAdvance())
         lines.emplace_back(reader.Line());
     return lines;
+}
+
+// Runs action and returns the FileFormatError it throws. If it throws nothing, the test fails and
+// a placeholder comes back, so the checks that follow can still run.
+FileFormatError RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileFormatError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "expected a FileFormatError, but nothing was thrown";
+    return FileFormatError("", 0, "nothing was refused");
 }
 
 TEST(TaggedLineReader, EndsLinesAtLineFeedsCarriageReturnsOrBoth) {
@@ -44,6 +59,21 @@
     EXPECT_EQ(Lines(""), V{});
 }
 
+TEST(TaggedLineReader, RefusesToAdvancePastTheLastLine) {
+    // The last line counts with or without a line end, so both texts end at line two.
+    for (std::string_view text : {"a\r\nb\r\n", "a\r\nb"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        TaggedLineReader reader("x.zarvex", text);
+        reader.Advance("the first line");
+        reader.Advance("the second line");
+        EXPECT_EQ(reader.Line(), "b");
+        const FileFormatError e = RefusalOf([&] { reader.Advance("the product name"); });
+        EXPECT_EQ(e.reason(), "the file is incomplete: it ends before the product name");
+        EXPECT_EQ(e.path(), "x.zarvex");
+        EXPECT_EQ(e.line(), 2);
+    }
+}
+
 TEST(TaggedLineReader, SeeksFromTheCurrentLineAndRefusesWhenTheTagIsMissing) {
     TaggedLineReader reader("x.zarvex", "<A>\r\n<B>\r\n<A>\r\nend\r\n");
     // LineNumber counts from one. A second Seek for the same tag stays put because the search
@@ -55,13 +85,22 @@
     reader.Advance("more");
     reader.Seek("<A>");
     EXPECT_EQ(reader.LineNumber(), 3);
-    try {
-        reader.Seek("<C>");
-        FAIL();
-    } catch (const FileFormatError& e) {
-        EXPECT_EQ(e.reason(), "the file is incomplete: it ends before <C>");
-        EXPECT_EQ(e.path(), "x.zarvex");
-    }
+    const FileFormatError e = RefusalOf([&] { reader.Seek("<C>"); });
+    EXPECT_EQ(e.reason(), "the file is incomplete: it ends before <C>");
+    EXPECT_EQ(e.path(), "x.zarvex");
+    // The refusal names the last line of the file, not the line the search began at.
+    EXPECT_EQ(e.line(), 4);
+    EXPECT_STREQ(e.what(), "x.zarvex:4: the file is incomplete: it ends before <C>");
+}
+
+TEST(TaggedLineReader, RefusesWithTheGivenLineAndReason) {
+    const TaggedLineReader reader("x.zarvex", "a\r\nb\r\n");
+    const FileFormatError atLine = RefusalOf([&] { reader.Refuse(2, "bad value"); });
+    EXPECT_EQ(atLine.line(), 2);
+    EXPECT_STREQ(atLine.what(), "x.zarvex:2: bad value");
+    // Line zero blames no single line, so the message leaves the number out.
+    const FileFormatError wholeFile = RefusalOf([&] { reader.Refuse(0, "bad value"); });
+    EXPECT_STREQ(wholeFile.what(), "x.zarvex: bad value");
 }
 
 TEST(SplitFields, TakesTheTextBeforeEachSeparator) {
@@ -91,5 +130,17 @@
     EXPECT_EQ(f, (std::array<std::string_view, 4>{"", "", "", ""}));
 }
 
+TEST(IsCarriable, RefusesValuesThatWouldSplitIntoOtherFieldsOrLines) {
+    EXPECT_TRUE(IsCarriable("plain text", "#$@"));
+    // Part of a separator is ordinary text.
+    EXPECT_TRUE(IsCarriable("a#$b", "#$@"));
+    EXPECT_FALSE(IsCarriable("a#$@b", "#$@"));
+    EXPECT_FALSE(IsCarriable("a\nb", "#$@"));
+    EXPECT_FALSE(IsCarriable("a\rb", "#$@"));
+    // Items count from zero, and -1 stands for a menu parameter.
+    EXPECT_THROW(RefuseUncarriable("Caption", 0, "#$@"), BuildError);
+    EXPECT_THROW(RefuseUncarriable("Caption", -1, "#$@"), BuildError);
+}
+
 }  // namespace
 }  // namespace zarvex
